The data and limit curve lists are spelled out separately wherever a colour style is filled from a table, saved, loaded or printed, while the single parts share one table. Another curve list would need matching changes in each of those operations, and a missed one would lose styles without a sign. Describe the curve lists once and let the four operations follow that description. Also, a scheme key that continues "plotdata" or "plotlimit" with more letters must count as an unknown part and be skipped silently, not change or be reported as a curve. Saved text, load results and printed text stay the same.

The single parts of a colour style are already handled well. `_parts` pairs each key with a member pointer, and its comment states that one table drives `initialize()`, `save()`, `load()` and `toString()`. The curve lists have no such description. Each of those four functions names `m_plotdata` and `m_plotlimit` itself and carries the words "plotdata" and "plotlimit" as separate literals.

The cost shows when I imagine a third list. `initialize()` needs another `size(0)`, another `strncmp` with a hand-counted length, and something better than the conditional that picks between two lists. `save()` needs another `saveList` call, `load()` another comparison in its exit test and another choice at the end, and `toString()` another loop. Nothing ties these places together, so forgetting the one in `save()` still compiles and simply drops the styles from the text.

There is also a small error in how `initialize()` recognises a curve key. It compares the first 8 characters with "plotdata" or the first 9 with "plotlimit" and ignores what comes next. That lets the index follow the name, but it lets further letters follow as well. The class comment in the header promises that keys of parts a colour style does not keep are skipped, and a longer name is exactly such a key.

Take a table entry with the key "plotdatalabel[2]". Today none of the `_parts` keys equals it, but the first 8 characters match, so `data` is true and `indexIn` gives 2. The entry then grows `m_plotdata` to hold index 2 and writes its colour, width and dash there. If "plotdata[2]" came earlier in the same table, its style is overwritten. With the new lookup the name is "plotdatalabel", which is neither a part nor a curve list, so `target` stays null and the entry has no effect.

The same key without brackets, "plotdatalabel", behaves differently today: `indexIn` returns -1 and the function prints that it is unable to extract an index. After the change this key is skipped without a message, as any other unknown part is. That is a visible difference on standard error, and I want it, because the message complains about a curve index for something that is not a curve.

For the description I add a small array, `curveLists`, whose entries hold a key and a pointer to the list member. It mirrors the shape of `_parts`. Putting both lists into `_parts` itself is not an option, since its entries point to a single `Fl_LineStyle`, and a list is saved with a count and loaded through its own helper. The type of `_parts` also belongs to the class declaration, which does not need to change for this. Both list members are public, so the new array can live beside the other file-local constants.

With two tables of the same shape, the search by key deserves one function. `findKey` is a template over the entry type and the array length, and it returns the matching entry or null. Being a template matters here: `part_t` is a private type of the class, so an ordinary file-local function could not name it in its signature, whereas deduction from `_parts` inside a member function is allowed. The comparison goes through `UtilToken`, which requires equal length and equal bytes, so it gives the same answer as `strcmp` does today for the parts in `initialize()` and as the token comparison does in `load()`.

The two callers need different words to search with. In `load()` the key is a whole word and must stay one: "plotdata[2]" in saved text is not a list key today and ends the loop, and that must remain so. In `initialize()` the index is attached to the name, so I take the leading letters with `nameIn` and look only those up. For "plotdata[2]" this gives "plotdata", and `indexIn` then extracts 2 from the full key as before.

I considered demanding that "[" or the end of the key follows the name directly. That would be stricter, but it would also change what happens to "plotdata2", which today is reported as lacking an index. The header says a curve key without "[" is reported, and a digit after the name looks much more like a forgotten bracket than like another part. With letters alone forming the name, "plotdata2" still yields "plotdata", still gets -1 from `indexIn`, and still produces the message. A space before the bracket also keeps working.

The part search in `initialize()` must continue to use the full key, not the leading letters. Otherwise "plotgrid[3]" would start to set the grid, although today it equals no part key and is ignored. So the part is looked up with `e->key`, and only when that fails is the curve name tried. The order cannot change a result, because no part key begins with "plotdata" or "plotlimit".

In `load()` the two lookups happen before anything is taken from the scanner. If both are null, the function returns and the word stays there for the caller. Otherwise it takes the key and passes control either to the part's own `load` or to `loadList`. An empty token at the end of the text matches neither table, since no key in them is empty, so the loop still ends there. The ternary that treats every key other than "plotdata" as "plotlimit" disappears, and with it the risk that a new list is loaded into the wrong member.

The order of the text is the point that needs most care, because the saved text must stay the same and `load()`, which takes the keys in any order, would not reveal a change. `curveLists` holds "plotdata" first and "plotlimit" second, and both `save()` and `toString()` walk it after the parts, which gives the sequence they produce now. `toString()` builds each entry from the list key and the index, so the second data curve still prints as " plotdata[1]=" followed by its style and a comma. An empty list contributes no entry there.

The comment on `_parts` has to change too, since it speaks of one table driving everything and of its order being the order of the saved text. I restrict it to the single parts and point to `curveLists` for what follows them. The functions `plotdata()` and `plotlimit()` keep their names and behaviour, as the plot drawing code asks for curve colours through the former.

A test should fill a style from a small table holding "plotdata[0]" and "plotdatalabel[2]" and expect one data curve with the first entry's values. Next to it belong "plotlimit[1]", which must give two limit curves, and "plotdata2", which must leave the data list empty and print the index message. A save and load round trip with different numbers of data and limit curves should show that each count reaches its own list, and a comparison of the saved text should pin the key order. For `toString()`, comparing the full text with one curve in each list is enough.

@@ -23,6 +23,36 @@
 const char* const schemeKeys[] = {"Fl_ColorStyle::DEFAULT",    "Fl_ColorStyle::CLASSIC",  "Fl_ColorStyle::PRINT_COLOR",
                                   "Fl_ColorStyle::PRINT_GRAY", "Fl_ColorStyle::PRINT_BW", "Fl_ColorStyle::CUSTOM"};
 constexpr int schemeCount = sizeof schemeKeys / sizeof schemeKeys[0];
+
+// The lists of curve styles, in the order of the saved text. This table does for the lists what
+// _parts does for the single parts: initialize(), save(), load() and toString() all use it, so a
+// list added here takes part in all four.
+struct curves_t {
+  const char* key;
+  UtilArray<Fl_LineStyle, 1024u> Fl_ColorStyle::*list;
+};
+constexpr curves_t curveLists[] = {{"plotdata", &Fl_ColorStyle::m_plotdata},
+                                   {"plotlimit", &Fl_ColorStyle::m_plotlimit}};
+
+// The entry whose key is exactly the given word, or null. Serves _parts and curveLists alike; an
+// empty word finds nothing, since no key there is empty.
+template <class entry_t, std::size_t count>
+const entry_t* findKey(const entry_t (&table)[count], const UtilToken& key) {
+  for (const entry_t& e : table)
+    if (key == UtilToken(e.key))
+      return &e;
+  return nullptr;
+}
+
+// The letters at the start of a scheme key: "plotdata" for "plotdata[2]" and also for "plotdata2",
+// which is then reported for its missing "[". A longer name such as "plotdatalabel[2]" stays whole
+// and so selects no curve list.
+UtilToken nameIn(const char* key) {
+  const char* end = key;
+  while (std::isalpha(static_cast<unsigned char>(*end)))
+    ++end;
+  return UtilToken(key, static_cast<index_t>(end - key));
+}
 
 // The digits after "[" up to "]" or the end; white space is skipped and any
 // other character ends the number. -1 without "[".
@@ -75,8 +105,9 @@
 
 }  // namespace
 
-// This one table drives initialize(), save(), load() and toString(), and its order is the order of
-// the saved text. A part added here takes part in all four.
+// For the single parts this one table drives initialize(), save(), load() and toString(), and its
+// order is their order in the saved text, where the lists of curveLists follow them. A part added
+// here takes part in all four.
 const Fl_ColorStyle::part_t Fl_ColorStyle::_parts[6] = {{"pagebackground", &Fl_ColorStyle::m_pagebackground},
                                                         {"plotbackground", &Fl_ColorStyle::m_plotbackground},
                                                         {"plotgrid", &Fl_ColorStyle::m_plotgrid},
@@ -105,23 +136,21 @@
 // The id has no effect on the result. A null table still empties both curve lists but leaves the
 // single parts as they were.
 void Fl_ColorStyle::initialize(const char*, const StyleEntry<Fl_LineStyle*>* table) {
-  m_plotdata.size(0);
-  m_plotlimit.size(0);
+  for (const curves_t& curves : curveLists)
+    (this->*curves.list).size(0);
   for (const StyleEntry<Fl_LineStyle*>* e = table; e && e->key; ++e) {
     Fl_LineStyle* target = nullptr;
-    for (const part_t& part : _parts)
-      if (std::strcmp(e->key, part.key) == 0)
-        target = &(this->*part.style);
-    // Compares only the first 8 characters, since the key goes on with its index, as in
-    // "plotdata[2]".
-    const bool data = std::strncmp(e->key, "plotdata", 8) == 0;
-    if (data || std::strncmp(e->key, "plotlimit", 9) == 0) {
+    // The key of a part must match as a whole. A curve key goes on with its index, as in
+    // "plotdata[2]", so only its name is looked up.
+    if (const part_t* part = findKey(_parts, e->key)) {
+      target = &(this->*part->style);
+    } else if (const curves_t* curves = findKey(curveLists, nameIn(e->key))) {
       long index = indexIn(e->key);
       if (index < 0) {
         std::fprintf(stderr, "(%s,%s,%d) Unable to extract index from %s\n", source, "initialize", __LINE__, e->key);
         continue;
       }
-      target = &entry(data ? m_plotdata : m_plotlimit, static_cast<unsigned>(index), true);
+      target = &entry(this->*curves->list, static_cast<unsigned>(index), true);
     }
     if (target)
       target->initialize(e->style->color(), e->style->m_width, e->style->m_dash);
@@ -139,26 +168,24 @@
     out.sprintf(",%s", part.key);
     (this->*part.style).save(out);
   }
-  saveList(out, "plotdata", m_plotdata);
-  saveList(out, "plotlimit", m_plotlimit);
+  for (const curves_t& curves : curveLists)
+    saveList(out, curves.key, this->*curves.list);
 }
 
 void Fl_ColorStyle::load(UtilScanner& in) {
   // Each key is looked at first and read only once it is known, so the word that ends the loop is
   // still there for the caller.
   for (;;) {
-    UtilToken key = Fl_StyleText::peek(in);
-    Fl_LineStyle* target = nullptr;
-    for (const part_t& part : _parts)
-      if (key == UtilToken(part.key))
-        target = &(this->*part.style);
-    if (!target && key != UtilToken("plotdata") && key != UtilToken("plotlimit"))
+    const UtilToken key = Fl_StyleText::peek(in);
+    const part_t* part = findKey(_parts, key);
+    const curves_t* curves = findKey(curveLists, key);
+    if (!part && !curves)
       return;  // the caller's word
     Fl_StyleText::next(in);
-    if (target)
-      target->load(in);
+    if (part)
+      (this->*part->style).load(in);
     else
-      loadList(in, key == UtilToken("plotdata") ? m_plotdata : m_plotlimit);
+      loadList(in, this->*curves->list);
   }
 }
 
@@ -166,10 +193,11 @@
   UtilString text("Fl_ColorStyle {");
   for (const part_t& part : _parts)
     text.sprintf(" %s=%s,", part.key, (this->*part.style).toString().text());
-  for (index_t i = 0; i < m_plotdata.size(); ++i)
-    text.sprintf(" plotdata[%u]=%s,", i, m_plotdata[i].toString().text());
-  for (index_t i = 0; i < m_plotlimit.size(); ++i)
-    text.sprintf(" plotlimit[%u]=%s,", i, m_plotlimit[i].toString().text());
+  for (const curves_t& curves : curveLists) {
+    const UtilArray<Fl_LineStyle, 1024u>& list = this->*curves.list;
+    for (index_t i = 0; i < list.size(); ++i)
+      text.sprintf(" %s[%u]=%s,", curves.key, i, list[i].toString().text());
+  }
   // Drops the last comma. There is one even with empty curve lists, because the parts are written
   // first.
   text.size(text.size() - 1);
